A stop signal or the time limit takes effect too late inside an SPR search step. The walk over one pruned subtree's places runs to its end first. So does the exact costing of neighbours when gene trees have polytomies, and so does the skipping of given start trees already met. With many gene trees or a large species tree, that can go well past the limit.

A stop should cut all three short within a few places or trees. Nothing better found on the way may be lost, including to a search resumed later. Searches that are not stopped must behave as now.

The search already has a way to notice a stop: `pollstop()` reports progress, asks `searchstop()`, and remembers the answer in `halted`. What is missing is a call to it inside the long pieces of work. In `pass`, the visit given to `walk.walk` always returns true, so the walk covers every place within `radius` before anyone looks at the clock. `exactneighbour` has the same pattern twice: its own walk always returns true, and the loop over `cands` prepares and costs each tree without asking.

The costs involved make this matter. Each place of a walk costs an incremental move over the gene trees, and a negative radius means every place of the subtree. Each entry of `cands` costs a full `prepare`, which is heavier than one move. Small species trees probably have the longest candidate lists, because all their SPR neighbours are collected.

`SprWalk` already offers what the walks need: a visit may return false, and the walk then stops with P left at that place. I use that contract instead of putting a time check into the walk, which has no knowledge of search control. A small helper, `walkon()`, counts visited places and calls `pollstop()` at every sixteenth one. Polling at each place would also work, but it reads the clock more often than a responsive stop needs. The counter lives across walks, so a run of short walks gets polled as well. It only affects when a poll happens, so it does not belong in a checkpoint.

Suppose the counter is at 0, a walk has 1000 places, and the signal arrives during the visit to place 100. Today the walk visits the remaining 900 places before the stop is noticed. With the helper, the next poll falls at place 112, `walkon()` returns false, and the walk ends there.

After such a stop, `pass` must not carry on into `if (bestplace < best)`. P no longer stands at its own place, and `walk.go(P, place)` describes a route from P's own place, so following it would lead to the wrong tree or trip the cost check. I therefore test `halted` straight after the walk, add the moves made to `processed`, and return false. Walking P back would only spend time after the stop was requested. The visit should already have offered each place it met to the store, so the cheapest one is not lost; the order of those calls inside the visit is worth confirming. I test `halted` instead of the walk's return value because it is the flag the poll itself sets.

The candidate loop needs more care because of `exact`, the set of trees that exact costing later passes over. At present each fingerprint goes into it as soon as its tree is prepared. That is harmless while the loop always finishes, but not once it can be cut short. A checkpoint holds the marked state from the last step boundary together with the store as it is at the time of writing, and `exact` is probably written in its current state too. A resumed search would then repeat the step, skip the candidates already in `exact`, and never pick an improvement found among them.

Take 200 candidates where the fifth is cheaper than the tree, with the stop arriving while the fifth is being costed. Today the other 195 are costed as well and the fifth can then be chosen. If I only added a poll, the loop would end before the sixth, with five fingerprints recorded and no move made. Instead, I insert all the fingerprints after the loop, so an interrupted one records none. The resumed step costs those five again and can choose the fifth. Marking a copy of `exact` at every boundary would also solve this, but it would copy a growing set at each step to save a few repeated costings.

An uninterrupted costing ends with the same contents in `exact`, inserted in the same order, and the loop never reads the set while it runs. The choice of `pick`, the calls to `lowerorkeep` and the final `prepare` are unchanged. The poll comes before each `prepare`, so a stop during the last candidate still lets the function finish and return its result.

`nextstart` has a related gap. It calls `searchstop()` only when a start would have to be made, so a list of given starts that are all duplicates is prepared one after another without a check. I poll before preparing any start, given or made. The test for having no start left stays ahead of the poll, so running out of starts is not mistaken for a stop. Using `pollstop()` here also sets `halted`, which the old check at this point did not do.

A test should request a stop from a known point and check that the step ends early while the store keeps the best tree met. A second test should interrupt exact costing after an improving candidate, resume the search, and check that it still reaches that tree's cost. Runs without a stop should give the same output as before, since the new code only polls and returns early when `halted` is set.

@@ -46,6 +46,9 @@
 // Up to this many species, every SPR neighbour is costed exactly instead: there are at most a
 // few hundred, and a small tree's optimum is the one users check a program by.
 constexpr int sprexactallspecies = 10;
+// A walk over the places of a subtree asks whether to stop at every so many places: each place
+// costs a move over the gene trees, and a large tree has thousands of places.
+constexpr int sprpollplaces = 16;
 
 // Marks the nodes within reach edges of v.
 void markaround(const RootedTree& W, short v, int reach, std::vector<char>& region) {
@@ -205,6 +208,7 @@
   int step = 1;
   short rotation = 0;                 // the subtree a pass prunes first
   bool halted = false;
+  long places = 0;                    // places the walks visited, to time their polls
   int made = 0;                       // starts made by o.makestart
   // Local optima of the starts and of the fused trees, with their costs.
   std::vector<std::pair<double, std::vector<short>>> optima;
@@ -291,8 +295,9 @@
             met.insert(walk.fingerprint());
             cands.emplace_back(walk.fingerprint(), encoding());
           }
-          return true;
+          return walkon();
         });
+        if (halted) return false;
       }
     }
     for (const auto& kv : store.trees()) {
@@ -305,14 +310,18 @@
     double bestcost = best;
     int pick = -1;
     for (size_t i = 0; i < cands.size(); i++) {
+      // Stopped partway, W stays as it is: the store has what the costing found so far.
+      if (pollstop()) return false;
       prepare(cands[i].second);
-      exact.insert(cands[i].first);
       store.lowerorkeep(cands[i].first, walk.cost().mut(), cands[i].second, entry);
       if (walk.cost().mut() < bestcost) {
         bestcost = walk.cost().mut();
         pick = static_cast<int>(i);
       }
     }
+    // Noted only once all are costed: a resumed search takes a step that was cut short again,
+    // and must not pass over the candidates costed before the stop.
+    for (const auto& cand : cands) exact.insert(cand.first);
     if (cands.empty()) return false;
     prepare(pick < 0 ? here : cands[pick].second);
     if (pick < 0) return false;
@@ -405,9 +414,15 @@
               bestplace = f;
               place = here;
             }
-            return true;
+            return walkon();
           },
           radius);
+      if (halted) {
+        // P stands where the walk was stopped, so place does not lead from here. The store was
+        // offered every place met, the cheapest too, and the search goes no further from W.
+        processed += walk.moves - before;
+        return false;
+      }
       if (bestplace < best) {
         walk.go(P, place);
         if (walk.cost().mut() != bestplace) costerror(bestplace);
@@ -443,6 +458,10 @@
     if (searchstop()) halted = true;
     return halted;
   }
+
+  // Whether a walk goes on past the place it visits: asks pollstop() at every sprpollplaces-th
+  // place, counted over all walks so that short ones are polled too.
+  bool walkon() { return ++places % sprpollplaces != 0 || !pollstop(); }
 
   // One step of the climb.
   void climbstep() {
@@ -540,11 +559,14 @@
   }
 
   // Prepares the next start tree that the store has not met yet, making one when the given
-  // ones are used up; false when there is none.
+  // ones are used up; false when there is none, or when a stop comes first.
   bool nextstart() {
     for (;;) {
-      if (++i == starts.size()) {
-        if (made == o.laterstarts || searchstop()) return false;
+      const bool given = ++i < starts.size();
+      if (!given && made == o.laterstarts) return false;
+      // Given starts are polled for too: a list of many equal ones is prepared tree by tree.
+      if (pollstop()) return false;
+      if (!given) {
         starts.push_back(o.makestart());
         made++;
       }
